The detached-task tests judge failure reports only by what the error alert ends up showing. A cancellation that never reaches the failure handler therefore looks the same as one the alert ignores. When the owner is gone, the test checks nothing about the report and can only hope that a wrong one crashes on a deleted presenter. The tests should observe the reports themselves: a cancellation arrives and stays silent, an ordinary failure arrives exactly once, and a failure after the owner's destruction never arrives. A wrong report should fail a check, not touch a dead object.

These tests are about which failures `startDetached` hands to its handler, yet nothing in them looks at the handler's calls. The handlers only call `showAlert`, and the checks read the presenter afterwards through `isShowing()` and `message()`. That is one step too late. `ErrorPresenter` ignores cancellations by design, so its state mixes two questions: whether a report was made, and what the presenter did with it.

The first test shows the effect with the task that throws `base::CancellationError`. After draining, it expects `presenter.isShowing()` to be false. That holds when the cancellation reaches the handler and the presenter ignores it, which is the documented behaviour. It also holds if `startDetached` swallows the cancellation, or if the coroutine has not reached its throw within the drained rounds. `DetachedTask.h` says that every failure goes to `onFailure`, and the present check does not hold the code to that.

The owned test is weaker still in its second round. With `ownerGone` true, the branch that checks the message is skipped, so the only expectation left is that `ended` became true. The existing comment admits that calling the handler after `owner.reset()` would reach a dead object, and the test relies on that as its alarm. But a call through a dangling pointer is undefined behaviour. It may crash, or it may quietly write to freed memory and let the test pass. Only a run under a memory checker would be likely to expose it.

So I want a record of the handler's calls that belongs to the test itself. A small struct, `ReportLog`, holds a vector of `std::exception_ptr` and builds a handler that first stores the failure and then forwards it to the presenter. Forwarding has to stay, because the tests also promise that an ordinary error ends in a message and a cancellation in silence. Storing before forwarding matters too, since it means the record is complete by the time the alert is visible.

The handler holds the presenter through a `QPointer` instead of a raw pointer. In the owned test the presenter is a child of the owner, so `owner.reset()` deletes it and the `QPointer` becomes null. If a report wrongly arrives after that, it is stored and the forwarding is skipped. The fault then appears as a failed expectation with the trace "owner gone". The log itself is a local of the loop body and not a child of the owner, so it is still alive when the late failure would arrive.

I considered a bare counter captured by each lambda. It would settle the owned case, but in the first test a count alone cannot say that the single report is the cancellation. Keeping the exception pointers gives both the number and the kind, and `isCancellation` from `Cancellation.h` already answers the question of kind. I also considered a fake implementation of `ErrorReporting`, but then the real presenter's silence would no longer be exercised, and that silence is half of what the first test is for.

In the first test, the wait can now be exact. It currently waits for `finished` and then drains so that the cancelled task has time to end. With the log, it waits until `finished` is true and the log is non-empty, so both tasks have demonstrably done their part. The drain stays, with a new purpose: it gives any surplus report a chance to appear before the count is taken. The count must be one, which also shows that the successful task reported nothing, and the stored failure must be a cancellation.

To take concrete values, suppose `startDetached` dropped cancellations itself. Under the present lines, `isShowing()` is false and the test passes. Under the new ones the log stays empty, the wait returns false after its default timeout of 20 seconds, and the size is 0 where 1 is expected. That size check has to be an `ASSERT_EQ`, because the next line reads `front()`, which is undefined on an empty vector.

The "lost before" failure adds the second entry. After the message check I drain again and expect a size of 2, with the last entry not a cancellation. A handler invoked twice for the same error would leave exactly the same message in the presenter, so today's test accepts it. With the log the size would be 3 and the check would fail.

In the owned test the two rounds get explicit expectations. With the owner alive, the log holds one failure and the presenter's message is "late". With the owner gone, the log must be empty. If the owner check inside `startDetached` were lost, the present round would call `showAlert` on a deleted object and might still pass. The new round would store one failure, and the emptiness check would fail without touching the presenter.

The handlers keep a pointer to the log, so the log has to outlive every task using it. Each test waits for its tasks and drains before the log leaves scope, which is the same discipline the captured presenter already demands. No existing expectation is given up: the alert's silence, both messages and the end of each waited task are still checked. The comments that describe the handlers and the dead-object hazard need to change with this. The struct also needs `<QPointer>`, `<exception>`, `<functional>` and `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks startDetached, which runs a coroutine that nobody awaits and passes its failure to a
- * handler. The handlers forward to an ErrorPresenter, where an ordinary error ends in a message
- * and a cancellation in silence. The form with an owner drops the report once that owner is
- * destroyed, although the coroutine itself still runs to its end. An empty handler or a null owner
- * is refused with invalid_argument.
+ * handler. The handlers keep each failure they are given and forward it to an ErrorPresenter, where
+ * an ordinary error ends in a message and a cancellation in silence. The form with an owner drops
+ * the report once that owner is destroyed, although the coroutine itself still runs to its end. An
+ * empty handler or a null owner is refused with invalid_argument.
  */
 #include "Core/Utilities/DetachedTask.h"
 
@@ -15,15 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace detached_task_tests {
 
 using namespace nemora;
 
+// Keeps each failure a handler is given, so that a test can tell a report that was never made from
+// one the presenter ignored. It must outlive the tasks whose handlers it makes.
+struct ReportLog {
+    std::vector<std::exception_ptr> failures;
+
+    // A handler that keeps the failure and then shows it. Once the presenter is deleted the failure
+    // is only kept, so a report that comes too late fails a check instead of reaching a dead object.
+    std::function<void(std::exception_ptr)> handlerFor(ErrorPresenter* presenter) {
+        return [this, target = QPointer<ErrorPresenter>(presenter)](std::exception_ptr error) {
+            failures.push_back(error);
+            if (target) target->showAlert(error);
+        };
+    }
+};
+
 TEST(DetachedTaskTest, FailuresReachTheErrorPathAndCancellationsStaySilent) {
     ErrorPresenter presenter;
-    auto onFailure = [&presenter](std::exception_ptr error) { presenter.showAlert(error); };
+    ReportLog reports;
+    auto onFailure = reports.handlerFor(&presenter);
     bool finished = false;
 
     // The coroutine lambdas here capture nothing and take what they need as parameters. The lambda
@@ -41,11 +62,14 @@
             throw base::CancellationError();
         }(),
         onFailure);
-    EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return finished; }));
-    // finished tells only of the first task; draining gives the cancelled one time to end before
-    // the silence is checked.
+    // finished tells only of the first task; the cancelled one has ended when its report is there.
+    EXPECT_TRUE(nemora::testing::processEventsUntil(
+        [&] { return finished && !reports.failures.empty(); }));
+    // Draining gives a surplus report, such as one for the first task, time to show up.
     nemora::testing::drainEvents();
     EXPECT_FALSE(presenter.isShowing());
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_TRUE(isCancellation(reports.failures.front()));
 
     startDetached(
         []() -> QCoro::Task<void> {
@@ -55,6 +79,10 @@
         onFailure);
     EXPECT_TRUE(nemora::testing::processEventsUntil([&] { return presenter.isShowing(); }));
     EXPECT_EQ(presenter.message(), QStringLiteral("lost before"));
+    // The same error reported twice would leave the same message, so the reports are counted.
+    nemora::testing::drainEvents();
+    ASSERT_EQ(reports.failures.size(), 2u);
+    EXPECT_FALSE(isCancellation(reports.failures.back()));
 }
 
 TEST(DetachedTaskTest, AnEmptyFailureHandlerIsRefused) {
@@ -69,9 +97,10 @@
     for (const bool ownerGone : {false, true}) {
         SCOPED_TRACE(ownerGone ? "owner gone" : "owner alive");
         auto owner = std::make_unique<QObject>();
-        // As a child of the owner the presenter is deleted with it, so calling the handler after
-        // owner.reset() would reach a dead object.
+        // As a child of the owner the presenter is deleted with it. The log is not, so it still
+        // sees a handler that is called after owner.reset().
         auto* presenter = new ErrorPresenter(owner.get());
+        ReportLog reports;
         nemora::testing::ManualEvent step;
         bool ended = false;
         startDetached(
@@ -81,7 +110,7 @@
                 done = true;
                 throw std::runtime_error("late");
             }(step, ended),
-            [presenter](std::exception_ptr error) { presenter->showAlert(error); });
+            reports.handlerFor(presenter));
         // The task is still suspended on step here, so the owner is gone before the failure
         // happens.
         if (ownerGone) owner.reset();
@@ -90,7 +119,10 @@
         // ended is set just before the throw; draining lets the report arrive, or shows that none
         // comes.
         nemora::testing::drainEvents();
-        if (!ownerGone) {
+        if (ownerGone) {
+            EXPECT_TRUE(reports.failures.empty());
+        } else {
+            EXPECT_EQ(reports.failures.size(), 1u);
             EXPECT_EQ(presenter->message(), QStringLiteral("late"));
         }
     }
